A tour page's subtitle takes its colour while the page is still being built. If the page only later goes into a part of the window that has its own theme, the subtitle keeps the colour of the theme found at construction and can look wrong, or be hard to read, beside the rest. When the page is shown, its subtitle should have the secondary label colour of the theme in force there.

The shell's constructor makes the subtitle with `centredLabel`, then writes `appTheme(this).secondaryLabel` into the label's palette once. `appTheme` looks for a theme on the widget and its ancestors, and falls back to the app's theme. The shell's `parent` argument can be null, and a caller may place the page in the window only after building it. In that case the lookup inside the constructor has no ancestors to search, so it finds the app's theme, or the default one. Nothing reads the theme again afterwards, so a theme given to an enclosing view with `setZeltaTheme` never reaches the subtitle. The file's opening comment says that the dots and the card read the theme at each paint, so they can end up in a different theme from the subtitle on the same page.

The colour has to be read once the label has its final ancestors, and the show event is the natural moment for that. I give the subtitle a small `QLabel` subclass that sets its colour in the constructor and again in `showEvent`. Keeping the first call means that a page which is never shown still has the colour it has today. Painting the text by hand, as the dots and the card do, would also work. However, it would repeat QLabel's own text drawing, and the palette would no longer hold the colour that is drawn. Changing the palette inside a paint event would request another paint, so I avoid that too. For setting the colour I use `setTextColor`, which the theme header offers for exactly this purpose.

The title and the subtitle share the setup in `centredLabel`: plain text, centring, word wrap and font. I turn that function into a template with `QLabel` as the default type, so the call for the title stays as it is and the subtitle can ask for its own class. `subtitle_` remains a `QLabel *`, so the header needs no change. The opening comment names the subtitle among the parts coloured at construction, so that sentence has to be corrected.

Suppose the app's theme has the default `secondaryLabel`, 0xB0DCDCE6, and an enclosing view's theme has 0xFF8E8E93. For a page built without a parent and then shown in that view, the subtitle stays at 0xB0DCDCE6 under the present lines. Under the new ones it starts at 0xB0DCDCE6 and becomes 0xFF8E8E93 when it is shown. If both themes hold the same value, the colour is the same before and after.

A test should build a shell without a parent, put it into a widget with its own theme, show that widget and compare the subtitle's `WindowText` colour with that theme's `secondaryLabel`. It can then hide the page, move it under another theme and show it again, because each show repeats the lookup. A theme replaced while the page stays visible reaches the subtitle only at its next show. The chevrons still take their colours at construction, and the comment continues to say so.

@@ -3,7 +3,8 @@
  * frame, the DAW toggle and the picture view. A page is put together from widgets made by the
  * caller, which the layouts here adopt as children. The bar and the toggle only pass clicks to the
  * callbacks given to them; the owner decides which page or DAW follows. Dots and card read the
- * theme at each paint, while the subtitle and the chevrons take their colours at construction.
+ * theme at each paint and the subtitle each time it is shown, while the chevrons take their
+ * colours at construction.
  */
 #include "features/onboarding/internal/onboarding_tour_parts.h"
 
@@ -89,8 +90,26 @@
     }
 };
 
-QLabel *centredLabel(const QString &text, QFont font, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// The dimmed text under a page's body. A page may be built before it has a parent, when a theme
+// given to the view around it cannot be found yet, so each show looks the colour up again.
+class SubtitleLabel : public QLabel {
+public:
+    SubtitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { applyTheme(); }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        applyTheme();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void applyTheme() { setTextColor(this, appTheme(this).secondaryLabel); }
+};
+
+// A label of the given class, set up the way the title and the subtitle share.
+template <typename Label = QLabel>
+Label *centredLabel(const QString &text, QFont font, QWidget *parent) {
+    auto *label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -166,10 +185,7 @@
     }
     column->addWidget(body, 1);
     if (subtitle) {
-        subtitle_ = centredLabel(*subtitle, zeltaFont(13), content);
-        QPalette palette = subtitle_->palette();
-        palette.setColor(QPalette::WindowText, appTheme(this).secondaryLabel);
-        subtitle_->setPalette(palette);
+        subtitle_ = centredLabel<SubtitleLabel>(*subtitle, zeltaFont(13), content);
         column->addWidget(subtitle_);
     }
     outer->addWidget(content, 1);
